bench_lists prints a target beside each of its three timings, but nothing acts on them: the program exits with 0 even when a figure is far over its target or when saves of the list files fail. A script therefore cannot tell a good run from a slow one. Please add a `--check` option, accepted anywhere among the arguments, that makes the exit status non-zero when the load, the p90 save time or the "去重" time exceeds its target, or when a save fails, and says on stderr which it was. Without the option, output and exit status stay as they are.

The benchmark measures three things and prints them with their targets: 1000 ms for the deferred load, 20 ms for the save per item and 1000 ms for "去重". These limits exist only as digits inside the printf format strings. After the last printf, main returns 0 unconditionally, so whoever runs the program has to compare the numbers by eye.

The save loop has a related gap. When savePendingLists() fails, the loop writes "cannot save the lists" to stderr, still records the elapsed time in saveMs and goes on. A save that fails early probably takes very little time, so failures could even make the median and the p90 look better. Any automatic verdict therefore has to take failed saves into account, otherwise it could approve a run that never wrote the files properly.

I make the verdict opt-in through `--check` instead of always returning a failure status. Timings depend on the machine, and someone who runs the program just to see the numbers on a slow laptop is not doing anything wrong. A script that starts it today also gets 0 after a complete run. Without the option, the exit status stays 0 at the end of main, including after failed saves, and the printed report keeps its wording.

The limits have to be usable by both the report and the comparison, so I turn them into three constants and print them with %.0f. That gives the same "1000" and "20" as the literals do now, and the printed target cannot drift away from the checked one. The alternative is to repeat the numbers in the comparisons, but then a later change of a target could easily reach only one of the two places.

The save line prints two figures, median and p90, against one target, so I have to decide which one counts. I take the p90, because the save happens at the start of every forward item and a user notices the slow ones, not the typical one. A median can hide a sizeable share of slow saves. I compute the p90 once and use the same value for the report and for the check. The comparison is "at most", matching the printed "<=", so a p90 of exactly 20 ms passes.

Argument handling needs care, since both numbers are read by fixed position. Today `bench_lists --check 20000` passes "--check" to atoi, which gives 0 lines, and takes 20000 as the number of saves. I collect the arguments other than `--check` in order first and then read lines and saves from that collection. The same command then gives 20000 lines, the default of 50 saves and the check switched on. The numbers still go through atoi, so a command line without the option is read exactly as before. The loop runs after QApplication has been constructed, as the present reads do, so Qt has already removed its own options from argc and argv.

As an example of the verdict, take a run with a load of 1250 ms, a p90 of 12 ms and a "去重" of 400 ms, with no failed save. The present code prints the report and returns 0. With `--check`, the new code prints the same report, writes "deferred load: 1250.00 ms misses the target of 1000 ms" to stderr and returns 2. If all three figures are within their limits but 3 of 50 saves fail, stderr gets "3 of 50 saves failed" after the existing messages, and the status is again 2. I choose 2 because 1 already means that the input lists could not be written, and a script may want to tell a broken setup from a missed target.

All three figures are compared even after one has missed, so a single run names everything that is too slow. That is why each call to the comparison after the first stands on the left of the && and the earlier result on the right: the other order would skip later comparisons. The targets are stated for 100,000 lines, and I do not scale them when another count is given, because neither sorting nor file writing is sure to grow in a simple proportion. The usage comment says that the same targets apply to any count.

A test of this should avoid depending on real speed. It can pin down that a run without the option ends with 0, that `--check` before, between or after the numbers leaves lines and saves unchanged, and that the report on stdout keeps its wording in both modes. The failure path is easiest to confirm by lowering one constant temporarily and looking for status 2 together with the matching line on stderr.

@@ -3,7 +3,11 @@
 //  - "去重" (sort by the user's collation and thin both lists),
 //  - the save of both list files at the start of every forward item.
 //
-// Usage: bench_lists [lines] [saves]   (QT_QPA_PLATFORM=offscreen)
+// Usage: bench_lists [--check] [lines] [saves]   (QT_QPA_PLATFORM=offscreen)
+//
+// With --check the program ends with 2 when a figure misses its target or a
+// save fails, and names each on stderr. The targets are meant for 100,000
+// lines; they are the same for any other count.
 
 #include "BenchData.h"
 #include "core/TextList.h"
@@ -18,13 +22,41 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The targets, in ms, as printed and as --check applies them.
+constexpr double LoadTargetMs = 1000;
+constexpr double SaveTargetMs = 20; // --check holds the p90 against it
+constexpr double DedupTargetMs = 1000;
+
+// Whether `ms` is within the target; names the figure on stderr when it is not.
+bool meetsTarget(const char* what, double ms, double targetMs)
+{
+    if (ms <= targetMs)
+        return true;
+    std::fprintf(stderr, "%s: %.2f ms misses the target of %.0f ms\n", what, ms, targetMs);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const int lines = argc > 1 ? atoi(argv[1]) : 100000;
-    const int saves = argc > 2 ? atoi(argv[2]) : 50;
+    // --check may stand anywhere; the numbers keep their order.
+    bool check = false;
+    QVector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.append(argv[i]);
+    }
+    const int lines = numbers.size() > 0 ? atoi(numbers.at(0)) : 100000;
+    const int saves = numbers.size() > 1 ? atoi(numbers.at(1)) : 50;
 
     QTemporaryDir dir;
     BenchData::makeAppDir(dir.path());
@@ -52,10 +84,13 @@
     const double loadMs = t.nsecsElapsed() / 1e6;
 
     QVector<double> saveMs;
+    int failedSaves = 0;
     for (int i = 0; i < saves; ++i) {
         t.restart();
-        if (!tab->savePendingLists())
+        if (!tab->savePendingLists()) {
             std::fprintf(stderr, "cannot save the lists\n");
+            ++failedSaves;
+        }
         saveMs.append(t.nsecsElapsed() / 1e6);
         // The pass then removes the first line of each list.
         tab->addresses()->removeAt(0);
@@ -68,10 +103,22 @@
     const double dedupMs = t.nsecsElapsed() / 1e6;
 
     std::printf("%d addresses and %d other-info lines:\n", lines, lines);
-    std::printf("  deferred load of both lists: %.1f ms (target <= 1000 ms)\n", loadMs);
-    std::printf("  save of both list files per item: median %.2f ms, p90 %.2f ms over %d items (target <= 20 ms)\n",
-                BenchData::median(saveMs), BenchData::percentile(saveMs, 0.9), saves);
-    std::printf("  \"去重\" on both lists: %.1f ms, %d addresses left (target <= 1000 ms)\n", dedupMs,
-                tab->addresses()->count());
-    return 0;
+    std::printf("  deferred load of both lists: %.1f ms (target <= %.0f ms)\n", loadMs, LoadTargetMs);
+    const double saveP90Ms = BenchData::percentile(saveMs, 0.9);
+    std::printf("  save of both list files per item: median %.2f ms, p90 %.2f ms over %d items (target <= %.0f ms)\n",
+                BenchData::median(saveMs), saveP90Ms, saves, SaveTargetMs);
+    std::printf("  \"去重\" on both lists: %.1f ms, %d addresses left (target <= %.0f ms)\n", dedupMs,
+                tab->addresses()->count(), DedupTargetMs);
+    if (!check)
+        return 0;
+
+    // Every figure is compared, so that one run names all that miss.
+    bool passed = meetsTarget("deferred load", loadMs, LoadTargetMs);
+    passed = meetsTarget("save per item (p90)", saveP90Ms, SaveTargetMs) && passed;
+    passed = meetsTarget("\"去重\"", dedupMs, DedupTargetMs) && passed;
+    if (failedSaves > 0) {
+        std::fprintf(stderr, "%d of %d saves failed\n", failedSaves, saves);
+        passed = false;
+    }
+    return passed ? 0 : 2;
 }
